When a check in the Fuentes tests fails, the output rarely says which situation broke. The table of mirrors prints only the raw JSON and leaves out the log lines that were counted. The rest checks answer a bare false, whether the store came back too early or too late. The checks on turns and on entry addresses mostly show bare numbers or addresses. Please make the failure text of these checks state the situation in plain words, with the values needed to understand it. What each check accepts must stay exactly as it is.

These tests check the right things, but they explain themselves poorly when they fail. Someone reading a failed run sees two values and an expression, and has to open the source and count calls to learn which rule was broken. The need is therefore one of text: each expectation should carry a short phrase that names its situation, and the compound checks should report the values they reduce to one verdict.

The mirror table is the first case. Both expectations in its loop stream `c.mirrors.dump()`, so the row with no key prints `null` and the row with an empty list prints `[]`. That identifies the row but not its intent. The one explanation in the table, about a value that is not a list, is a source comment that never reaches the output. I put a description in `Caso` as its first member, `que`, and move that comment's content into it, so that the phrase serves both the reader of the source and the reader of the failure.

The count of notices is weaker still. For the last row the test expects 4, and if the code logged 3 the output would give 3, 4 and the JSON, without saying which mirror was passed over silently. The lambda already collects the texts in `avisos`, so printing that vector costs nothing and answers the question. I use `::testing::PrintToString`, which comes with the test library and prints containers of strings, rather than a joining loop of my own.

I do not compare the notices against fixed texts. The contract of `bases_de` promises a line in the log for a mirror that is passed over, not its wording. Pinning the words here would make a harmless rewording break the test. Showing them on failure gives the diagnostic value without that coupling.

The largest gain is in `descansa`. Today it advances the clock to one second before the expected end, notes whether store 1 is still resting, advances two more seconds, and returns a single `bool` that joins both observations. Take `descansa(30)` and suppose a defect made the rest last only 20 s. The check at 29 s finds the store back, and the output is that the value is false where true was expected. Suppose instead that the rest lasted 40 s. The check at 31 s finds it still resting, and the output is the same. Two opposite defects read alike.

With `::testing::AssertionResult` as the return type, the lambda says which one happened. The 20 s rest gives "store 1 already back 29 s after its last failure", and the 40 s rest gives "store 1 still resting 31 s after its last failure". `EXPECT_TRUE` accepts that type directly, so the calls keep their form. The alternative is to put two expectations inside the lambda, but then a failure would be reported at the lambda's line and not at the call, and the four calls would again be hard to tell apart.

The verdict has to stay identical. The old result is true when the store is unavailable at the first look and available at the second. The new one succeeds in that case and in no other: an early return fails first, a late one fails next, and the rest is success. The clock still advances by `segundos - 1` and then by 2 on each path, because both observations are taken before any return. That matters, since the later steps of the test share the same clock and the same `d`. The second look now also happens when the first has already failed, which is harmless because `otra_disponible` is a const query.

Each call of `descansa` also gets its own phrase, because `descansa(30)` occurs twice with different meanings: once after the first failure, and once after `d.responde(1)` has started the count over. The 300 s call follows twelve failures in a row and checks the longest rest. Without the phrase, only the line number separates the two 30 s calls.

The turn checks need less. The four opening calls of `elige` name the request they stand for, and the loop that runs while store 1 rests prints the number of the request, so a failure on its third pass reads "request 3 while store 1 rests". The check on `vistas` keeps its sentence and also prints the set, so a size of 2 shows which stores were chosen. In the last block, store 1 fails 5 s before store 0 and both rests are equally long, so the phrase says that store 1's rest ends first. I also reduce the double blank line there to one.

The address checks already show both addresses, so a phrase naming the rule is enough: a path under `base_url`, the same path under the mirror, an own address that moves with the store, and an own address elsewhere that stays put. I keep the two comments, because they explain the grouping. The phrases are in English, as the comments and the one existing message here are.

No new test is needed, since the change is in what the existing ones report. Every expected value, case input and order of calls stays as it is, so a run that passes now should pass afterwards with the same output. The sums in the streamed text are in parentheses, because some compilers warn about arithmetic written next to `<<`. The new wording can be checked by temporarily altering an expected value, for example asking `descansa` for 20 where the rest is 30 s, and reading the result.

@@ -12,19 +12,22 @@
 
 TEST(Fuentes, EspejosDelManifest) {
   struct Caso {
+    const char* que;  // the situation, for the failure text
     Json mirrors;
     std::vector<std::string> bases;
     std::size_t avisos;
   };
   const std::string b = "https://cdn.ejemplo.org/files/";
   const Caso casos[] = {
-      {nullptr, {b}, 0},
-      {Json::array(), {b}, 0},
-      {"https://otro.org/", {b}, 1},  // not a list: base_url alone, as older launchers do
-      {Json{"https://otro.org/t", "../espejo", "http://viejo.org/"},
+      {"no mirrors key", nullptr, {b}, 0},
+      {"an empty list", Json::array(), {b}, 0},
+      {"not a list: base_url alone, as older launchers do", "https://otro.org/", {b}, 1},
+      {"usable mirrors: in order, resolved, ending in '/'",
+       Json{"https://otro.org/t", "../espejo", "http://viejo.org/"},
        {b, "https://otro.org/t/", "https://cdn.ejemplo.org/espejo/", "http://viejo.org/"},
        0},
-      {Json{"ftp://otro.org/", 7, "https://cdn.ejemplo.org/files", "https://otro.org/", "https://otro.org"},
+      {"passed over: not http(s), not a text, base_url again, a mirror again",
+       Json{"ftp://otro.org/", 7, "https://cdn.ejemplo.org/files", "https://otro.org/", "https://otro.org"},
        {b, "https://otro.org/"},
        4},
   };
@@ -35,45 +38,54 @@
     EXPECT_EQ(bases_de(*Manifest::de_json(doc), "https://cdn.ejemplo.org/manifest.json",
                        [&](const std::string& t) { avisos.push_back(t); }),
               c.bases)
-        << c.mirrors.dump();
-    EXPECT_EQ(avisos.size(), c.avisos) << c.mirrors.dump();
+        << c.que << "; mirrors: " << c.mirrors.dump();
+    EXPECT_EQ(avisos.size(), c.avisos) << c.que << "; mirrors: " << c.mirrors.dump()
+                                       << "; logged: " << ::testing::PrintToString(avisos);
   }
 }
 
 TEST(Fuentes, TurnosYDescansos) {
   RelojFalso reloj;
   Fuentes f({"http://a/", "http://b/", "http://c/"}, reloj);
-  EXPECT_EQ(f.elige(), 0u);
-  EXPECT_EQ(f.elige(), 1u);
-  EXPECT_EQ(f.elige(), 2u);
-  EXPECT_EQ(f.elige(), 0u);
+  EXPECT_EQ(f.elige(), 0u) << "first request: base_url's store";
+  EXPECT_EQ(f.elige(), 1u) << "second request: the next in turn";
+  EXPECT_EQ(f.elige(), 2u) << "third request: the last store";
+  EXPECT_EQ(f.elige(), 0u) << "fourth request: round to the first again";
 
   f.falla(1);
-  EXPECT_TRUE(f.otra_disponible(1));
-  for (int i = 0; i < 4; ++i) EXPECT_NE(f.elige(), 1u);
+  EXPECT_TRUE(f.otra_disponible(1)) << "only store 1 failed: 0 and 2 do not rest";
+  for (int i = 0; i < 4; ++i) EXPECT_NE(f.elige(), 1u) << "request " << (i + 1) << " while store 1 rests";
   reloj.avanza(31);
   std::set<std::size_t> vistas;
   for (int i = 0; i < 3; ++i) vistas.insert(f.elige());
-  EXPECT_EQ(vistas.size(), 3u) << "rested 30 s, then back in turn";
-
+  EXPECT_EQ(vistas.size(), 3u) << "rested 30 s, then back in turn; chosen: "
+                               << ::testing::PrintToString(vistas);
 
   // A rest doubles with each failure in a row, up to 5 minutes; a success starts over.
   Fuentes d({"http://a/", "http://b/"}, reloj);
-  auto descansa = [&](double segundos) {
+  // Looks 1 s before and 1 s after the rest should end, and says which look was wrong.
+  auto descansa = [&](double segundos) -> ::testing::AssertionResult {
     reloj.avanza(segundos - 1);
-    const bool aun = !d.otra_disponible(0);
+    const bool antes = d.otra_disponible(0);
     reloj.avanza(2);
-    return aun && d.otra_disponible(0);
+    const bool despues = d.otra_disponible(0);
+    if (antes) {
+      return ::testing::AssertionFailure() << "store 1 already back " << (segundos - 1) << " s after its last failure";
+    }
+    if (!despues) {
+      return ::testing::AssertionFailure() << "store 1 still resting " << (segundos + 1) << " s after its last failure";
+    }
+    return ::testing::AssertionSuccess();
   };
   d.falla(1);
-  EXPECT_TRUE(descansa(30));
+  EXPECT_TRUE(descansa(30)) << "first failure";
   d.falla(1);
-  EXPECT_TRUE(descansa(60));
+  EXPECT_TRUE(descansa(60)) << "second failure in a row: twice as long";
   d.responde(1);
   d.falla(1);
-  EXPECT_TRUE(descansa(30));
+  EXPECT_TRUE(descansa(30)) << "first failure after a success: starts over";
   for (int i = 0; i < 12; ++i) d.falla(1);
-  EXPECT_TRUE(descansa(300));
+  EXPECT_TRUE(descansa(300)) << "many failures in a row: the longest rest";
 
   // Every one resting: the one whose rest ends first, never a wait.
   d.responde(0);
@@ -81,8 +93,8 @@
   d.falla(1);
   reloj.avanza(5);
   d.falla(0);
-  EXPECT_FALSE(d.otra_disponible(0));
-  EXPECT_EQ(d.elige(), 1u);
+  EXPECT_FALSE(d.otra_disponible(0)) << "store 1 rests too";
+  EXPECT_EQ(d.elige(), 1u) << "store 1 failed 5 s before store 0: its rest ends first";
 }
 
 TEST(Fuentes, DireccionDeUnaEntradaEnCadaFuente) {
@@ -94,13 +106,13 @@
   std::shared_ptr<const Manifest> m = Manifest::de_json(doc);
   RelojFalso reloj;
   Fuentes f(bases_de(*m, "https://a.org/manifest.json", {}), reloj);
-  EXPECT_EQ(f.url(0, m->entrada(0)), "https://a.org/t/Data/%C3%B1%20x.MPQ");
-  EXPECT_EQ(f.url(1, m->entrada(0)), "https://b.org/Data/%C3%B1%20x.MPQ");
+  EXPECT_EQ(f.url(0, m->entrada(0)), "https://a.org/t/Data/%C3%B1%20x.MPQ") << "encoded path under base_url";
+  EXPECT_EQ(f.url(1, m->entrada(0)), "https://b.org/Data/%C3%B1%20x.MPQ") << "the same path under the mirror";
   // By content: the object's place under each store.
-  EXPECT_EQ(f.url(1, m->entrada(1)), "https://b.org/objetos/ab/abc");
+  EXPECT_EQ(f.url(1, m->entrada(1)), "https://b.org/objetos/ab/abc") << "own address under base_url: moves";
   // An address elsewhere has that one source.
-  EXPECT_FALSE(f.en_todas(m->entrada(2)));
-  EXPECT_EQ(f.url(1, m->entrada(2)), "https://cdn.otro.org/p");
+  EXPECT_FALSE(f.en_todas(m->entrada(2))) << "own address outside base_url: not in every store";
+  EXPECT_EQ(f.url(1, m->entrada(2)), "https://cdn.otro.org/p") << "own address outside base_url: stays";
 }
 
 }  // namespace
